The machine settings dialog hands work to the rest of the program: the choice of an output type, the two windows it can open, and the reset of the port outputs. The tests count some of these calls, but they do not notice when a call arrives too early, before the settings it depends on are stored. The limit-switch definition window is not tested at all, and neither is a dialog that nothing else is connected to. Please have the tests pin which calls are made, what the settings hold at that moment, and when the closing callbacks run. Existing checks must stay as strict as they are.

The fixture has three separate recorders: `gewaehlt` collects output types, `signale` counts calls of `Signale_Init`, and `parameterfenster` keeps the closing callbacks of the parameter window. The fourth member of `Maschinendaten_Dienste`, `Endschalterdefinition_Oeffnen`, is never filled in `modell`, so the fixture could not record a request for that window if a test made one.

The bigger weakness is that a count or a list of numbers says nothing about the state of the settings at the moment of the call. The header of the model promises that `Ausgabeform_Gewaehlt` runs after the settings of the chosen type are set, and it describes "OK" as storing the fields, writing the file and resetting the port outputs. Those promises matter because the receiving code probably reads the settings record itself to find the port, the signal levels or the serial link.

The OK test shows the gap. It enters the port address 3BC, which is 956, while the default is 888. If `Signale_Init` ran before the fields were stored, `signale` would still be 1 and the present check would pass, although the outputs would be reset at address 888. With a copy of the settings taken at the call, the same mistake shows up as 888 where 956 is expected.

So I replace the three recorders with one list, `aufrufe`. Each `Aufruf` holds the name of the hook, a copy of `Einstellungen` as it was at the call, and the closing callback if a window was opened. For an output type the name carries the number, so choosing type 7 and then type 0 gives "Ausgabeform 7" and "Ausgabeform 0". Names as strings also make a failed comparison readable.

I considered leaving the three members alone and adding a fourth for the missing window. That would cover the window but still leave the moment of each call unchecked, and checks on unexpected calls would have to look at four places. One list lets a test state the whole sequence, and that is stricter than the old comparison of `gewaehlt`, because an unexpected window or port reset would now appear in it as well.

Two small helpers keep the tests short. `folge` returns the names in order and serves where the whole sequence is known. `anzahl` counts the calls of one hook and serves where the old test only counted. In the page change test I stay with the count, because that test is about the parameter window alone and its old check was exactly such a count.

The parameter of `modell` changes its meaning slightly. Until now `false` left out the parameter window hook but still installed the other two. Now it leaves every hook empty. The test that uses `modell(false)` chooses tab 3 with output type 4 and expects one message, and this depends only on the missing parameter window. The wider meaning gives me a model with nothing connected, and the header says that an empty member does nothing, apart from the parameter window.

For output type 4 I check the copy in the same block that makes the choice. The test sets `Manuell_XY` to 900 beforehand. A hook called before the reset would record 900, and the old check on the number 4 would not notice. The new check compares the copy with the settings after the choice, for the pauses, the manual speed and the switch levels. The existing comparison with a default-constructed record then confirms that these values are the reset ones.

The closing callbacks need attention to timing too. The parameter window test passes a callback that reloads the pages, but a callback run immediately when the window opens would not be told apart directly. I add a counter that must be 0 while the window is open and 1 after the recorded callback has run. The reload itself stays as it is, with the same changes to the settings in between.

A new test opens the parameter window from each tab from 2 to 7 and closes the last window first and the first window second. The collected numbers must then be 7 and 2, which shows that every request carries its own callback. Tabs 8 and 1 open no window with this output type, so their callbacks must not run.

The limit-switch definition gets the equivalent test. The first request must be the only recorded call, its callback must wait until the window closes, and a second request must bring its own callback without running the first one again. No message may appear on this path.

Another new test goes through output types 1, 2, 3, 4, 6 and 7, each starting from type 0. Each choice must give exactly one call, with the type already stored in the copy. Type 0 is covered by the test that unchecks the file output, where I now check the stored type for both calls. I clear the list before each model in the loop, so that a call made while loading would also be seen.

There are limits I keep on purpose. I do not check whether `Signale_Init` is called when the settings file cannot be written, because the header does not say so. I also do not check that the file already exists when `Signale_Init` runs. The stored address and signal levels are what the reset needs, and those are pinned.

In the refused OK test the list must be empty after the refusal, which covers every hook and not just the port reset. After the correction one reset must be recorded. Copying the whole settings record per call costs a little, including its ramp table, but a test makes only a few calls. The change concerns the tests alone, so the dialog behaves as before. The new expectations follow from the comments in the header and the existing checks, and they should be run once against the model to confirm that it keeps those promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Testumgebung.h"
@@ -19,35 +22,61 @@
 
 // Fixture for the machine settings dialog model, with no window. Each test gets a fresh
 // Testumgebung, and its record e is filled with defaults before any model exists. The hooks only
-// record what the model hands out, so a test can check the calls afterwards. The recorders are not
-// emptied between models built in one test, except where a test clears them itself.
+// record the calls of the model, all in one list, so a test can check them afterwards. The list is
+// not emptied between models built in one test, except where a test clears it itself.
 class Maschinendaten : public ::testing::Test {
  protected:
+  // One call of the model into the rest of the program.
+  struct Aufruf {
+    std::string dienst;                 // the hook; an output type with its number: "Ausgabeform 4"
+    Einstellungen stand;                // the settings as they were at the moment of the call
+    std::function<void()> geschlossen;  // what a window runs once it has closed; else empty
+  };
+  using Folge = std::vector<std::string>;
+
   test::Testumgebung u;
   Einstellungen& e = u.p.Einst;
-  // Every output type the model reports, in order. Tests compare the whole vector, so it keeps
-  // growing across all models built in one test.
-  std::vector<int> gewaehlt;      // output types handed to the hook
-  // Tests expect 1 after a successful OK, and 0 when OK is refused or never called.
-  int signale = 0;                // Signale_Init calls
-  // The closing callbacks handed to the parameter-window hook. Calling one runs what the model
-  // wants done once that window is finished.
-  std::vector<std::function<void()>> parameterfenster;  // open parameter windows
+  // Every call of every hook, in order.
+  std::vector<Aufruf> aufrufe;
 
   // Laden reads e when modell() is called, so tests change e first and build the model afterwards.
   Maschinendaten() { Einstellungen_Vorgaben(e, u.ordner.Pfad().string()); }
 
-  // Builds a model over u.p with the recording hooks and loads the fields from e at once.
-  Maschinendaten_Modell modell(bool mit_parameterfenster = true) {
+  // All four hooks, each recording its call together with the settings it finds.
+  Maschinendaten_Dienste dienste() {
     Maschinendaten_Dienste d;
-    d.Ausgabeform_Gewaehlt = [this](int i) { gewaehlt.push_back(i); };
-    d.Signale_Init = [this] { ++signale; };
-    // Leaving this hook empty is how the Parameterfenster test reaches the path that only gives a
-    // message.
-    if (mit_parameterfenster) d.Parameterfenster_Oeffnen = [this](std::function<void()> zu) { parameterfenster.push_back(zu); };
-    Maschinendaten_Modell m(u.p, std::move(d));
+    d.Ausgabeform_Gewaehlt = [this](int i) { aufrufe.push_back({"Ausgabeform " + std::to_string(i), e, {}}); };
+    d.Endschalterdefinition_Oeffnen = [this](std::function<void()> zu) {
+      aufrufe.push_back({"Endschalterdefinition", e, std::move(zu)});
+    };
+    d.Parameterfenster_Oeffnen = [this](std::function<void()> zu) {
+      aufrufe.push_back({"Parameterfenster", e, std::move(zu)});
+    };
+    d.Signale_Init = [this] { aufrufe.push_back({"Signale_Init", e, {}}); };
+    return d;
+  }
+
+  // Builds a model over u.p and loads the fields from e at once. Without the hooks every member of
+  // Maschinendaten_Dienste is empty; the parameter window then only gives a message.
+  Maschinendaten_Modell modell(bool mit_diensten = true) {
+    Maschinendaten_Modell m(u.p, mit_diensten ? dienste() : Maschinendaten_Dienste{});
     m.Laden();
     return m;
+  }
+
+  // The names of the recorded calls, in order.
+  Folge folge() const {
+    Folge namen;
+    for (const Aufruf& a : aufrufe) namen.push_back(a.dienst);
+    return namen;
+  }
+
+  // How often one hook was called.
+  std::size_t anzahl(const std::string& dienst) const {
+    std::size_t n = 0;
+    for (const Aufruf& a : aufrufe)
+      if (a.dienst == dienst) ++n;
+    return n;
   }
 
   // The field typed in (every change handed over, as the window does) and then left.
@@ -297,14 +326,14 @@
   for (const Fall& fall : faelle) {
     e.Ausgabeform = fall.ausgabeform;
     // Cleared per case because the number of opened windows is checked.
-    parameterfenster.clear();
+    aufrufe.clear();
     Maschinendaten_Modell m = modell();
     m.Seite_Waehlen(fall.reiter);
     std::array<bool, 9> sichtbar{};
     for (int s : fall.seiten) sichtbar[static_cast<std::size_t>(s)] = true;
     EXPECT_EQ(m.Seite_sichtbar, sichtbar) << fall.ausgabeform << " " << fall.reiter;
     EXPECT_EQ(m.Reiter, fall.hervorgehoben) << fall.ausgabeform << " " << fall.reiter;
-    EXPECT_EQ(parameterfenster.size(), fall.parameterfenster ? 1u : 0u) << fall.ausgabeform << " " << fall.reiter;
+    EXPECT_EQ(anzahl("Parameterfenster"), fall.parameterfenster ? 1u : 0u) << fall.ausgabeform << " " << fall.reiter;
   }
 }
 
@@ -318,14 +347,20 @@
   // immediate effects.
   m.Feld(F::HPGL_X) = "123";    // page 8, typed: stays
   m.Feld(F::Maximal_Z) = "999";  // page 6, typed: replaced by the take-over
-  m.Seite_Waehlen(6, [&m] { m.Seiten_Neu_Laden(); });
-  ASSERT_EQ(parameterfenster.size(), 1u);
+  int geschlossen = 0;
+  m.Seite_Waehlen(6, [&] {
+    ++geschlossen;
+    m.Seiten_Neu_Laden();
+  });
+  ASSERT_EQ(anzahl("Parameterfenster"), 1u);
+  EXPECT_EQ(geschlossen, 0);  // the window is still open
   // The parameter window takes the controller's values over into the settings.
   e.Eilgang_XY = 1200;
   e.Spindelsteigung = {1, 1, 1};
   e.Schritte_pro_Umdrehung[X] = 800;
   e.Arbeitsbereich[Y] = 420;
-  parameterfenster[0]();
+  aufrufe.back().geschlossen();
+  EXPECT_EQ(geschlossen, 1);
   EXPECT_EQ(m.Feld(F::Maximal_XY), "1200");
   EXPECT_EQ(m.Feld(F::Maximal_Z), "200");
   EXPECT_EQ(m.Feld(F::Steigung_X), "1");
@@ -355,7 +390,13 @@
   {
     Maschinendaten_Modell m = modell();
     m.Ausgabeform_Waehlen(4);
-    EXPECT_EQ(gewaehlt, std::vector<int>{4});
+    ASSERT_EQ(folge(), Folge{"Ausgabeform 4"});
+    // The hook already finds the type stored and the machine group reset.
+    const Einstellungen& stand = aufrufe[0].stand;
+    EXPECT_EQ(stand.Ausgabeform, 4);
+    EXPECT_EQ(stand.Z_Pause, e.Z_Pause);
+    EXPECT_EQ(stand.Manuell_XY, e.Manuell_XY);
+    EXPECT_EQ(stand.Schalterpegel, e.Schalterpegel);
     EXPECT_EQ(e.Ausgabeform, 4);
     // Closed without "OK".
   }
@@ -390,11 +431,14 @@
   EXPECT_EQ(e.GCode_in_Datei, 1);
   EXPECT_EQ(m.Ausgabeform, 7);
   EXPECT_EQ(e.Ausgabeform, 7);
-  EXPECT_EQ(gewaehlt, std::vector<int>{7});
+  EXPECT_EQ(folge(), Folge{"Ausgabeform 7"});
   m.Ausgabeform_Waehlen(0);
   EXPECT_FALSE(m.Haken(B::Ausgabe_in_Datei));
   EXPECT_EQ(e.GCode_in_Datei, 0);
-  EXPECT_EQ(gewaehlt, (std::vector<int>{7, 0}));
+  ASSERT_EQ(folge(), (Folge{"Ausgabeform 7", "Ausgabeform 0"}));
+  // Each call finds its own type stored, whether it came from the box or from the option.
+  EXPECT_EQ(aufrufe[0].stand.Ausgabeform, 7);
+  EXPECT_EQ(aufrufe[1].stand.Ausgabeform, 0);
 
   // The other settings that take effect at once.
   m.Box_Setzen(B::ToolTexte, true);
@@ -412,7 +456,7 @@
   EXPECT_EQ(e.Eilgang_XY, 500);
   EXPECT_EQ(e.Kreis_in_Strecken, 1);
   EXPECT_EQ(e.Drehrichtung[X], 1);
-  EXPECT_EQ(signale, 0);
+  EXPECT_EQ(anzahl("Signale_Init"), 0u);
 }
 
 // Daten_Uebernehmen fills the tool switch fields from RefPosition, in the steps of each axis. X:
@@ -484,8 +528,13 @@
   EXPECT_EQ(e.Drehrichtung, (std::array<long, 3>{1, -1, 1}));
   EXPECT_EQ(e.Kreis_in_Strecken, 0);
   EXPECT_EQ(e.Kontur_Beginn, 0);
-  // Signale_Init runs once, after a successful OK.
-  EXPECT_EQ(signale, 1);
+  // Signale_Init runs once, after a successful OK. It finds the new port address and signal levels;
+  // called any earlier, it would reset the outputs of the old port.
+  ASSERT_EQ(anzahl("Signale_Init"), 1u);
+  ASSERT_EQ(aufrufe.back().dienst, "Signale_Init");
+  const Einstellungen& stand = aufrufe.back().stand;
+  EXPECT_EQ(stand.Portbasis, 956);
+  EXPECT_EQ(stand.Negation[Signal_Rampe], (std::array<int, 2>{1, 0}));
   EXPECT_TRUE(u.ob.Meldungen.empty());
 
   // The file written reads back to the same record, with no error.
@@ -515,12 +564,13 @@
   EXPECT_EQ(u.ob.Meldungen.size(), 1u);
   EXPECT_EQ(e.Eilgang_XY, 500);
   EXPECT_FALSE(std::filesystem::exists(u.p.Orte.Einstellungsdatei()));
-  EXPECT_EQ(signale, 0);
+  EXPECT_TRUE(aufrufe.empty());  // no hook at all, Signale_Init included
   // Corrected, it goes through.
   m.Feld_Aendern(F::Maximal_Z, "250");
   ASSERT_TRUE(m.OK());
   EXPECT_EQ(e.Eilgang_Z, 250);
   EXPECT_EQ(e.Eilgang_XY, 900);
+  EXPECT_EQ(anzahl("Signale_Init"), 1u);
 }
 
 // Hexadresse reads hex with surrounding spaces and either case. It rejects empty text, non-hex
@@ -556,5 +606,69 @@
   EXPECT_EQ(e.Echo_Wartezeit, 2.5);
 }
 
+// Every output type gives exactly one call, and the type is stored before the hook runs. Each case
+// starts from type 0; the way back to 0 is checked with the box Ausgabe_in_Datei.
+TEST_F(Maschinendaten, Jede_Ausgabeform_wird_einmal_und_erst_nach_dem_Speichern_gemeldet) {
+  for (int form : {1, 2, 3, 4, 6, 7}) {
+    e.Ausgabeform = 0;
+    aufrufe.clear();
+    Maschinendaten_Modell m = modell();
+    m.Ausgabeform_Waehlen(form);
+    ASSERT_EQ(folge(), Folge{"Ausgabeform " + std::to_string(form)});
+    EXPECT_EQ(aufrufe[0].stand.Ausgabeform, form);
+    EXPECT_EQ(m.Ausgabeform, form);
+  }
+}
+
+// The limit-switch definition opens a window of its own. The callback waits until that window has
+// closed, and a second window brings its own callback.
+TEST_F(Maschinendaten, Endschalterdefinition_oeffnet_ihr_Fenster_und_meldet_das_Schliessen) {
+  e.Endschalterabfrage = 1;
+  Maschinendaten_Modell m = modell();
+  int erstes = 0, zweites = 0;
+  m.Endschalterdefinition([&erstes] { ++erstes; });
+  ASSERT_EQ(folge(), Folge{"Endschalterdefinition"});
+  EXPECT_EQ(erstes, 0);
+  aufrufe[0].geschlossen();
+  EXPECT_EQ(erstes, 1);
+
+  m.Endschalterdefinition([&zweites] { ++zweites; });
+  ASSERT_EQ(folge(), Folge(2, "Endschalterdefinition"));
+  aufrufe[1].geschlossen();
+  EXPECT_EQ(erstes, 1);
+  EXPECT_EQ(zweites, 1);
+  EXPECT_TRUE(u.ob.Meldungen.empty());
+}
+
+// With output type 4 each of the tabs 2 to 7 hands its own callback to the parameter window. Tabs 1
+// and 8 open no window, so their callbacks never run.
+TEST_F(Maschinendaten, Jeder_Reiter_gibt_dem_Parameterfenster_seinen_eigenen_Rueckruf) {
+  e.Ausgabeform = 4;
+  Maschinendaten_Modell m = modell();
+  aufrufe.clear();
+  std::vector<int> geschlossen;
+  for (int reiter = 2; reiter <= 7; ++reiter)
+    m.Seite_Waehlen(reiter, [&geschlossen, reiter] { geschlossen.push_back(reiter); });
+  for (int reiter : {8, 1}) m.Seite_Waehlen(reiter, [&geschlossen, reiter] { geschlossen.push_back(reiter); });
+  ASSERT_EQ(folge(), Folge(6, "Parameterfenster"));
+  EXPECT_TRUE(geschlossen.empty());
+  aufrufe.back().geschlossen();
+  aufrufe.front().geschlossen();
+  EXPECT_EQ(geschlossen, (std::vector<int>{7, 2}));
+}
+
+// Empty hooks do nothing: the dialog can be used and stored without the rest of the program.
+TEST_F(Maschinendaten, Ohne_Dienste_laesst_sich_der_Dialog_bedienen_und_speichern) {
+  Maschinendaten_Modell m = modell(false);
+  m.Ausgabeform_Waehlen(3);
+  m.Endschalterdefinition([] {});
+  m.Feld_Aendern(F::Maximal_XY, "900");
+  ASSERT_TRUE(m.OK());
+  EXPECT_EQ(e.Ausgabeform, 3);
+  EXPECT_EQ(e.Eilgang_XY, 900);
+  EXPECT_TRUE(std::filesystem::exists(u.p.Orte.Einstellungsdatei()));
+  EXPECT_TRUE(u.ob.Meldungen.empty());
+}
+
 }  // namespace
 }  // namespace nczam
